The sweep benchmark reports frame rates, CPU share and resident memory only after the extreme numbers have been sent. A reader has nothing to compare them with, so a slow machine looks like a damaged plug-in and a modest rise goes unnoticed. Report the same figures for untouched objects, taken before the sweep in the same run, next to the present ones. Both sets should also show the frames handed over under every renderid together and how many live and RTC capturers exist, so a flood can be traced. The present counter names must keep their meaning.

The benchmark sweeps every entry of lumeth::MethodEntries(), makes one more set of objects, switches the SDK to FrameMode::kRealTime and watches the process for two seconds. Out of that come camera_frames_per_s, screen_frames_per_s, cpu_percent and rss_mb. All four describe the state after the sweep, and no earlier value stands beside them. The file's opening comment says that a bad number shows as a flood of frames, a busy core or a grown process, but each of those words means a change from something.

Take two example runs. In the first, the frame count of "sweep-c" rises by 60 over 2.0 seconds, so the present code reports 30. In the second it rises by 90 and the code reports 45. A reader who does not remember the configured rate of the simulated camera cannot tell whether 45 is wrong. CPU is worse: 1 CPU second within 2 seconds shows as 50, and whether that is normal depends entirely on the machine and on the cost of handing over frames.

The remedy is to take the same measurement once before the first SweepMethod call, on objects that have only been created and started. With that in place, the second run reports 30 for the camera under a name ending in "_before" and 45 under the present name. The rise is then readable from one line of output, on whatever machine produced it.

I considered a second, separate benchmark without a sweep. It would keep each function simple, but resident memory argues against it. Memory belongs to the process, so its value would depend on which benchmark runs first and on what the allocator keeps from the other one. Measuring twice around one sweep, with the same Running object, makes the difference in rss_mb belong mostly to the sweep itself.

The two measurements must be computed identically, or their difference means nothing. I therefore move the body of the timing loop into a helper, MeasureInRealTime, which takes the Running object, a suffix for the counter names and the benchmark state. The arithmetic stays as it is: differences of running totals divided by the measured elapsed time, because a sleep may overrun. The later measurement passes an empty suffix, so camera_frames_per_s, screen_frames_per_s, cpu_percent and rss_mb keep their names and their meaning for anyone who already compares them between runs.

The frame mode needs care. The sweep depends on stepped mode, since its after-call function asks for single frames through DeliverFramesToAll. A first measurement that left the SDK in real time would let frames run freely during the whole sweep. So the helper switches to FrameMode::kRealTime on entry and back to FrameMode::kStepped before it returns. The present code already changes the mode while capturers exist, in the other direction, so changing it back is probably just as safe, though that is the first thing to confirm when the benchmark runs.

The two paths that are counted today also leave a gap. The sweep calls the creation methods as well, and its base parameters carry the renderid "sweep", not "sweep-c" or "sweep-s". A capturer created that way may hand over any number of frames and the two rates would not move, although cpu_percent would. The host's frame_count() without an argument counts every path, so I add all_frames_per_s from it. If the camera and the screen each give 60 frames and a stray capturer gives 600 over 2.0 seconds, the present counters say 30 and 30, while the new one says 360.

A high rate can also have two quite different causes. Either one capturer runs too fast, or several capturers send under one renderid, because every set of objects reuses the same names. Ten leftover cameras at 30 frames a second look the same as one camera at 300. The SDK's script interface offers CountObjects for each kind, so I report the live and RTC capturers together as capturers. A count that rises along with the frame rate points at objects left behind, while a steady count points at a setting that a page should not have been able to change.

The earlier measurement needs its own call of objects(), because before the sweep no capturer exists under the measured names. That makes one more set than today. If older capturers do survive the creation of new ones, the later figures include this extra set, which is one more among the sets that the sweep already makes for each method entry. I accept that, because the counts on both sides show how many capturers there are.

The earlier measurement stays outside the state loop, so the time the benchmark library reports for its single iteration still covers only the two seconds after the sweep. The whole run gets about two seconds longer. Resident memory is now read inside the helper, right after the rates and while frames still flow, so both values are taken at the same point of their measurement.

Three comments have to follow the code. The opening one should describe a comparison instead of a single state. The one above objects says that it runs once per method entry, which ignores the sets made for measuring, and it is also a good place to say that older capturers share the frame counts. The one above frames credits only Running with leaving the SDK in stepped mode, and from now on the helper does so too.

This is a benchmark, so nothing asserts its values, and I would not add thresholds that depend on the machine. What a check should pin down is the shape: every counter appears both with and without "_before", the earlier camera and screen rates lie near the frame rate of the simulated sources, and all_frames_per_s is not noticeably below the camera and screen rates added together. It is also worth confirming that the sweep still receives its stepped frames after the first measurement.

@@ -1,8 +1,10 @@
-// The plug-in after a sweep of every page method with extreme numbers: the
-// frames a second that a camera capturer and a screen capturer then hand to
-// the page in real time, the process's CPU share while they do, and its
-// resident memory. A number a page may not set shows here as a flood of
-// frames, a busy core or a grown process.
+// The plug-in before and after a sweep of every page method with extreme
+// numbers: the frames a second that a camera capturer, a screen capturer and
+// all capturers together hand to the page in real time, the process's CPU
+// share while they do, the number of capturers and the resident memory. A
+// number a page may not set shows here as a rise from a "_before" counter to
+// the one without that ending: a flood of frames, a busy core or a grown
+// process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,35 @@
   return 0;
 }
 
+// Lets the capturers run in real time for two seconds, puts what they and the process did into the
+// counters of |state|, each name followed by |suffix|, and leaves the SDK in stepped mode.
+void MeasureInRealTime(Running* running, const std::string& suffix, benchmark::State* state) {
+  auto& media = running->host.media();
+  auto& counters = state->counters;
+  script::SetFrameMode(script::FrameMode::kRealTime);
+  // Frame counts and CPU time are running totals, so the rates come from differences: 60 more
+  // frames over 2.0 seconds give 30. The elapsed time is measured because a sleep may overrun.
+  const uint64_t camera = media.frame_count("sweep-c");
+  const uint64_t screen = media.frame_count("sweep-s");
+  const uint64_t all = media.frame_count();
+  const double cpu = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  counters["camera_frames_per_s" + suffix] = (media.frame_count("sweep-c") - camera) / seconds;
+  counters["screen_frames_per_s" + suffix] = (media.frame_count("sweep-s") - screen) / seconds;
+  // The sweep itself creates capturers under other renderids; only this rate has their frames.
+  counters["all_frames_per_s" + suffix] = (media.frame_count() - all) / seconds;
+  // CPU time adds up over the process's threads, so 3 CPU seconds within 2 seconds show as 150.
+  counters["cpu_percent" + suffix] = (ProcessCpuSeconds() - cpu) / seconds * 100;
+  // Tells a flood from many capturers apart from one capturer that runs too fast.
+  counters["capturers" + suffix] = script::CountObjects(script::ObjectKind::kLiveCapture) +
+                                   script::CountObjects(script::ObjectKind::kRtcCapture);
+  counters["rss_mb" + suffix] = ResidentMegabytes();
+  script::SetFrameMode(script::FrameMode::kStepped);
+}
+
 // Reads the id from the callback's last answer, so the answer must be in before Call returns and
 // no other call may come between.
 int IdOf(Running* running, const std::string& method, const std::string& params) {
@@ -47,8 +78,9 @@
 void BM_FramesAndMemoryAfterTheSweep(benchmark::State& state) {
   Running running(640, 360);
   running.host.media().set_frames_kept_per_path(1);
-  // Runs once per method entry, so each method is swept against newly made objects, whatever the
-  // calls before did to the older ones. The renderids stay the same from set to set.
+  // Makes one set of objects. Each measurement and each swept method gets its own set, whatever
+  // the calls before did to the older ones. The renderids stay the same from set to set, so an
+  // older capturer that still runs adds its frames to the same count.
   auto objects = [&] {
     lumeth_sweep::Objects made;
     made.live_camera =
@@ -80,36 +112,23 @@
     reply.text = running.callback.last;
     return reply;
   };
-  // Running leaves the SDK in stepped mode, where frames come only on request; this asks for one
-  // from the live and RTC capturers.
+  // Running and MeasureInRealTime leave the SDK in stepped mode, where frames come only on
+  // request; this asks for one from the live and RTC capturers.
   const auto frames = [] {
     script::DeliverFramesToAll(script::ObjectKind::kLiveCapture, 1);
     script::DeliverFramesToAll(script::ObjectKind::kRtcCapture, 1);
   };
+  // Objects that no extreme number has reached yet show what this machine and the plug-in give
+  // normally; the counters after the sweep are read against these.
+  objects();
+  MeasureInRealTime(&running, "_before", &state);
   for (const lumeth::MethodEntry& entry : lumeth::MethodEntries())
     lumeth_sweep::SweepMethod(entry, objects(), running.home.path(), call, frames);
   // The last swept method may have changed its objects, so one more set is made before frames
   // start to flow in real time.
   objects();
-  script::SetFrameMode(script::FrameMode::kRealTime);
-  for (auto _ : state) {
-    // Frame counts and CPU time are running totals, so the rates come from differences: 60 more
-    // frames over 2.0 seconds give 30. The elapsed time is measured because a sleep may overrun.
-    const uint64_t camera = running.host.media().frame_count("sweep-c");
-    const uint64_t screen = running.host.media().frame_count("sweep-s");
-    const double cpu = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["camera_frames_per_s"] =
-        (running.host.media().frame_count("sweep-c") - camera) / seconds;
-    state.counters["screen_frames_per_s"] =
-        (running.host.media().frame_count("sweep-s") - screen) / seconds;
-    // CPU time adds up over the process's threads, so 3 CPU seconds within 2 seconds show as 150.
-    state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpu) / seconds * 100;
-  }
-  state.counters["rss_mb"] = ResidentMegabytes();
+  for (auto _ : state)
+    MeasureInRealTime(&running, "", &state);
 }
 BENCHMARK(BM_FramesAndMemoryAfterTheSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
